The calibration dialog does not start clean when it is opened a second time. The voltage field is greyed out after the dialog has been hidden, even if no measurement was ever begun, and the user must press End before typing a voltage. The indicator still shows the last reading of the earlier showing. A block still on its way from that showing can also count as a measurement, so OK accepts values nobody has measured this time. Each prepared showing should open with an editable voltage, the indicator at "under", and readings counting only once Begin is pressed.

The three symptoms share one cause: state from one showing leaks into the next. hideEvent calls EichmV->setEnabled(false) and then stops the engine. That is the wrong way round, because the field is meant to be locked while a loop measures, and hiding is exactly where the loop ends. Prepare does not compensate. It stops the engine, clears measured_ and stores the window, but it neither unlocks the field nor touches Label3.

The simplest sequence shows it. The user opens the dialog and cancels without pressing Begin, and hideEvent disables EichmV. The next Prepare with a CalInMv of 497 writes "497.0" into a field that is still disabled. The user then has to press End, although nothing runs, just to type a voltage. With hideEvent enabling the field after Stop, the same sequence leaves "497.0" editable. I also enable it in Prepare, because Prepare can stop a loop while the dialog is still visible, and then no hide event comes to release the lock that Button1Click set.

The stale reading is subtler. CalibrationEngine documents that the block still on its way when the loop is stopped is handed out when it arrives. The reading signal is connected once in the constructor, so showReading receives that block whenever it comes. Suppose the user cancels during a measurement and reopens at once, and the old block then arrives with three clipped samples. Prepare has set measured_ to false, but the late reading sets it back to true and writes "over 3" into the indicator. OK then goes through with valid values although Begin was never pressed in this showing, which contradicts the promise that OK needs a fresh reading after each Prepare. With the new lines that block reaches no slot, measured_ stays false and Label3 keeps "under".

The obvious alternative is a flag saying that Begin was pressed since Prepare, tested in showReading. That needs a new member in the class, and the connection itself can carry the same information. So Prepare disconnects reading from showReading, and Button1Click connects it just before engine_->Start(). Testing engine_->Running() inside showReading looks shorter, but it would be wrong: the block that arrives just after End was really measured in this showing and should keep counting. For that reason I leave the connection in place on End and cut it only in Prepare.

Begin, End and Begin again within one showing reaches the connect call twice, so I pass Qt::UniqueConnection to keep showReading from running twice per block. That flag works here because the slot is a member function of a QObject and not a lambda. A Begin pressed while the loop already runs returns before the connect, which is fine, since the connection exists from the first Begin. The failed signal stays connected in the constructor, because a device fault has to be reported whenever it occurs.

One narrow case remains. If the user presses Begin immediately after reopening, a block from the earlier loop could still arrive after the new connection exists. Whether the engine would hand it out then depends on how it matches blocks to recordings, which still has to be checked there. The dialog cannot tell such a block apart, since a CalibrationReading carries only a level and a count of clipped samples.

Resetting Label3 to "under" belongs with clearing measured_. An old percentage beside a dialog that has measured nothing suggests a signal that may no longer be there. The word is the form's own caption in both languages, so it needs no translation in Prepare. The comments about the lock and about which readings count also have to follow the new behaviour.

A test should hide the dialog without Begin, call Prepare and expect EichmV to be enabled, then repeat that after Begin. Another should press Begin, hide, call Prepare and let the pending block arrive, expecting measured() to be false and Label3 to read "under". A third should confirm that a block arriving after End, with no Prepare in between, still makes measured() true.

@@ -2,9 +2,11 @@
  * A modeless calibration dialog that builds its form in code, starts and stops a CalibrationEngine
  * with Begin and End, and shows each engine reading in the indicator label. On OK it checks the
  * three typed values and tells the main window through UM_CAL_DONE. Prepare should run before each
- * showing: it fills the fields, clears measured_ and stores the window that gets UM_STOP_ALL and
- * UM_CAL_DONE. Without that window neither event is sent. OK succeeds only after at least one
- * reading since Prepare and with valid values. Hiding the dialog by any means stops the engine.
+ * showing: it fills the fields, unlocks the voltage, puts the indicator back to "under", clears
+ * measured_ and stores the window that gets UM_STOP_ALL and UM_CAL_DONE. Without that window neither
+ * event is sent. After Prepare, readings count only once Begin is pressed, and OK succeeds only
+ * after at least one such reading and with valid values. Hiding the dialog by any means stops the
+ * engine and unlocks the voltage.
  */
 #include "measure/ui/Eichdia.h"
 #include "audio/DeviceErrorBox.h"
@@ -100,7 +102,8 @@
 {
     buildForm();
     SetLanguage('D');
-    connect(engine_, &CalibrationEngine::reading, this, &TEichDlg::showReading);
+    // The reading signal is connected by Button1Click and not here, so that a block left over from
+    // an earlier showing does not count before Begin.
     connect(engine_, &CalibrationEngine::failed, this, &TEichDlg::deviceFault);
 }
 
@@ -207,10 +210,17 @@
     // Five decimals, so a factor of 1 shows as "1.00000".
     Edit2->setText(QString::number(s.PegFak, 'f', 5));
     Edit3->setText(QString::number(s.PegOfs, 'f', 5));
-    // Stops any loop left running and clears measured_, so OK needs a fresh reading after each
-    // Prepare.
+    // Stops any loop left running. The engine still hands out the block that was on its way when it
+    // was stopped, and that block belongs to the earlier showing. So the readings are disconnected
+    // until the next Begin.
     engine_->Stop();
+    disconnect(engine_, &CalibrationEngine::reading, this, &TEichDlg::showReading);
+    // OK needs a fresh reading after each Prepare, and the indicator shows the form's own caption
+    // again instead of the last reading of the earlier showing.
     measured_ = false;
+    Label3->setText(QStringLiteral("under"));
+    // No loop runs now, so the voltage can be typed, also when the stopped loop had locked it.
+    EichmV->setEnabled(true);
     mainWindow_ = mainWindow;
 }
 
@@ -233,7 +243,11 @@
     // A second Begin while running sends the stop request but does not start the engine again.
     if (engine_->Running())
         return;
-    // The voltage field stays locked while measuring, until End or a device fault unlocks it.
+    // Readings count from here on. The connection outlives End, because the block still on its way
+    // then was measured in this showing. It is unique, because a Begin after End finds it in place.
+    connect(engine_, &CalibrationEngine::reading, this, &TEichDlg::showReading, Qt::UniqueConnection);
+    // The voltage field stays locked while measuring, until End, a device fault, hiding the dialog
+    // or Prepare unlocks it.
     EichmV->setEnabled(false);
     engine_->Start();
 }
@@ -282,9 +296,10 @@
 
 void TEichDlg::hideEvent(QHideEvent* e)
 {
-    // Runs for OK, Cancel and closing alike, so no loop outlives the visible dialog.
-    EichmV->setEnabled(false);
+    // Runs for OK, Cancel and closing alike, so no loop outlives the visible dialog. The voltage is
+    // unlocked as after End, because the loop that locked it ends here.
     engine_->Stop();
+    EichmV->setEnabled(true);
     QDialog::hideEvent(e);
 }
 
